The tests that build their options from a locale can choose nothing else, so they leave the subject at its default. Check how names are filed when the subject is a person or a title, and when readings come from another source, including an empty and a missing reading. Both settings can move a Chinese name to another section, so a regression would misfile it in long lists.

The helper For() takes a locale, assigns it to options.locale and leaves the other members of JumpIndexOptions at their defaults. A test that uses it therefore runs with Subject::Unknown and without any given readings. Both members matter for filing. The header says that 单晓 is "shan xiao" for a person and "dan xiao" for a title, and that readings from another source are used, with empty or missing ones computed. A mistake in passing either of them on would put a name under the wrong letter, and a test that only chooses a locale cannot notice that.

I give For() a second parameter, subject, which defaults to Subject::Unknown. That is already the default in JumpIndexOptions, so a call such as For("zh") produces the same options as before. I could set options.subject separately in the new test, but it needs two subjects for each of two locales, and an argument keeps each set of options in one const variable. Readings are different: they belong to one particular list of names, so I assign options.readings in the test, beside that list. The comment above For() says that only the locale is set, which stops being true, so I reword it.

For the subject I use the names Sam, 单晓 and Emma. At present For("zh") cannot express the difference between a person and a title at all. With For("zh", Subject::Person), 单晓 is read "shan xiao", so the order is Emma, Sam, 单晓 and its label is S. It comes after Sam because names filed by their reading follow the others within a section. With Subject::Title it is read "dan xiao", so it moves to the front and its label is D. I check this for "en" as well as "zh", because an English index also files Chinese names by their reading.

For given readings I use 单晓岚, 周明轩 and Emma. Without readings the order is Emma, 单晓岚, 周明轩, and I keep that as a first check, so that the test shows that the given reading causes the move. With readings set to "dan xiao lan" and an empty string, 单晓岚 comes first, under D. The empty second entry covers the case in which a source knows nothing about a name, and the vector is one entry shorter than the list, so Emma has no entry at all. These two names must still be labelled Z and E.

Each new test checks both the order and the section labels, because the two should rest on the same reading, and an index that used the setting for only one of them would be inconsistent. The expectations follow from the documented behaviour of the two options. I have not looked at how JumpIndex applies a given reading internally, so running the tests still has to confirm that part.

@@ -12,14 +12,16 @@
 {
 using ipodnames::JumpIndex;
 using ipodnames::JumpIndexOptions;
+using ipodnames::Subject;
 using testing::ElementsAre;
 using Names = std::vector<std::string>;
 
-// Only the locale is set; every other option keeps its default.
-JumpIndexOptions For(const std::string& locale)
+// Only the locale and the subject are set; every other option keeps its default.
+JumpIndexOptions For(const std::string& locale, Subject subject = Subject::Unknown)
 {
     JumpIndexOptions options;
     options.locale = locale;
+    options.subject = subject;
     return options;
 }
 
@@ -200,6 +202,38 @@
             << locale;
 }
 
+// 单 is read shan as a surname, but dan in a title.
+TEST(Order, AndSectionsFollowTheSubject)
+{
+    const Names names = {"Sam", "单晓", "Emma"};
+    for (const char* locale : {"zh", "en"})
+    {
+        const JumpIndexOptions person = For(locale, Subject::Person);
+        EXPECT_THAT(Sorted(names, person), ElementsAre("Emma", "Sam", "单晓")) << locale;
+        EXPECT_EQ(Labels(names, person).at("单晓"), "S") << locale;
+
+        const JumpIndexOptions title = For(locale, Subject::Title);
+        EXPECT_THAT(Sorted(names, title), ElementsAre("单晓", "Emma", "Sam")) << locale;
+        EXPECT_EQ(Labels(names, title).at("单晓"), "D") << locale;
+    }
+}
+
+TEST(Order, AndSectionsFollowGivenReadings)
+{
+    const Names names = {"单晓岚", "周明轩", "Emma"};
+    JumpIndexOptions options = For("zh");
+    EXPECT_THAT(Sorted(names, options), ElementsAre("Emma", "单晓岚", "周明轩"));
+
+    // The second reading is empty and the third one is missing, so both are computed.
+    options.readings = {"dan xiao lan", ""};
+
+    EXPECT_THAT(Sorted(names, options), ElementsAre("单晓岚", "Emma", "周明轩"));
+    const auto labels = Labels(names, options);
+    EXPECT_EQ(labels.at("单晓岚"), "D");
+    EXPECT_EQ(labels.at("周明轩"), "Z");
+    EXPECT_EQ(labels.at("Emma"), "E");
+}
+
 TEST(Order, IgnoresLeadingPunctuation)
 {
     // With default options, "...Baby", "¿Dónde?" and "\"Heroes\"" sort as Baby, Dónde and Heroes.
